Currency text that reaches the amount-in-words code with different letter case or stray blanks is not understood. A sale whose currency is "usd" or " USD " is worded as Rupees, so a printed receipt can state the wrong currency beside a correct figure. A currency word with blanks around it also carries those blanks into the sentence. Please recognise the known currency codes in either letter case and with surrounding blanks, and leave surrounding blanks out of the currency word. Unknown codes should still read as Rupees, and text that is already clean should give the same words as today.

The present `currencyWord` compares `currencyCode` with "USD", "EUR" and "GBP" by exact equality and returns "Rupees" for everything else. That fallback is reasonable for a code the program does not know, but it also catches codes that it does know in a slightly different spelling. "usd" and "USD " both fail the comparison, and the caller gets a plausible word for the wrong currency with no sign that anything went wrong.

This matters because of where the word ends up. The booking receipt, the sheet document and the thermal invoice all pass their currency through `currencyWord` and put the result in front of the amount. The API also exposes the function directly with a `currencyCode` string from the request. Whether stored currencies are always upper case probably depends on how each record was entered, so I would rather make the lookup tolerant than rely on every source being tidy.

Take an amount of 21 with the code "usd". Under the present lines `currencyWord` returns "Rupees", and the sentence becomes "Rupees Twenty One Only". Under the new lines the code matches the USD entry, the word is "Dollars", and the sentence becomes "Dollars Twenty One Only". The code "USD" gives "Dollars" both before and after.

The second half of the need is in `amountInWords`. It tests `currencyWord.empty()` and otherwise copies the word as it stands, followed by one space. With an amount of 21 and a word that is a single space, the test for empty does not apply, so the result today is two spaces followed by "Twenty One Only". With the blanks trimmed first, that word counts as empty and the result is "Twenty One Only", the same as for an empty word. In the same way, " Rupees " gives one space before the number instead of a leading space and a double one.

For the lookup I prefer a small table of codes and words to a longer chain of `if` statements. The file already keeps its number words in constant arrays, so `kCurrencies` next to `kTens` fits the style, and the comparison rule is then written once instead of once per currency. I include INR in the table although the fallback gives the same word. This way the table states every known code, and the final `return "Rupees"` is only about codes that are unknown or missing.

For letter case I fold the incoming character by hand within the ASCII range and compare it with the upper-case table entry. `std::toupper` would depend on the process locale and needs care with negative `char` values, and neither is welcome for a three-letter code. `std::equal` with both end iterators also compares the lengths, so "US" or "USDT" does not match USD, and an empty code matches nothing and still falls back to Rupees.

Trimming returns a `std::string_view` into the caller's text, so it copies nothing. The view is used only while the function runs, and both functions return an owned `std::string`, so no lifetime problem arises. The helper removes spaces, tabs, carriage returns and newlines at the two ends only. A blank inside the text stays, so a two-word currency name keeps its space and "U SD" remains an unknown code. I do not fold the case of the word given to `amountInWords`, because that text is meant to be printed as the caller wrote it.

I considered cleaning the currency in each document before the call instead. That would repeat the same rule in several places, and the API path would still need its own copy. I also considered letting `amountInWords` translate a code when it receives one in place of a word, but that would change what a caller gets today for a deliberate word such as "USD". Keeping the two functions separate leaves that choice with the caller.

A test should pin "usd", "Eur" and " GBP " to Dollars, Euros and Pounds, and check that an unknown code, an empty one and "USDT" still give Rupees. For `amountInWords` it should check that an amount of 21 gives "Twenty One Only" for a word made of blanks, and that " Rupees " gives "Rupees Twenty One Only". The calculation of the paise and the wording of the number are not involved, so the present expectations for clean input should hold as they are.

@@ -1,5 +1,6 @@
 #include "pos/amount_in_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,10 +14,43 @@
 constexpr const char* kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                                  "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+struct CurrencyName {
+  std::string_view code;
+  const char* word;
+};
+
+// Codes are held in upper case, as matchesCode expects.
+constexpr CurrencyName kCurrencies[] = {
+    {"INR", "Rupees"},
+    {"USD", "Dollars"},
+    {"EUR", "Euros"},
+    {"GBP", "Pounds"},
+};
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void appendWord(std::string& out, std::string_view word) {
   if (word.empty()) return;
   if (!out.empty()) out += ' ';
   out += word;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the process locale cannot change which codes match.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the upper-case code, in whatever case it was written.
+bool matchesCode(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char t, char c) { return upperAscii(t) == c; });
 }
 
 std::string belowThousand(int m) {
@@ -59,7 +93,9 @@
   const double whole = std::floor(magnitude);
   // Halves up, as Math.round does for these non-negative values.
   const int paise = static_cast<int>(std::floor((magnitude - whole) * 100 + 0.5));
-  std::string out = currencyWord.empty() ? "" : std::string(currencyWord) + " ";
+  // A word of nothing but blanks counts as no word at all.
+  const std::string_view word = trimBlanks(currencyWord);
+  std::string out = word.empty() ? "" : std::string(word) + " ";
   out += wholeNumberWords(whole);
   if (paise > 0) {
     // 0.999 rounds to 100 paise; the words below a thousand still read it as written.
@@ -71,9 +107,11 @@
 }
 
 std::string currencyWord(std::string_view currencyCode) {
-  if (currencyCode == "USD") return "Dollars";
-  if (currencyCode == "EUR") return "Euros";
-  if (currencyCode == "GBP") return "Pounds";
+  const std::string_view code = trimBlanks(currencyCode);
+  for (const CurrencyName& currency : kCurrencies) {
+    if (matchesCode(code, currency.code)) return currency.word;
+  }
+  // Unknown and missing codes read as Rupees.
   return "Rupees";
 }
 
